The laser tab test that reloads data claims that collecting enables both lasers and resets the row shift to 0. The loaded record already has those values, so the checks prove nothing. They should fail if collecting leaves these fields alone, and the loaded maximum powers should be confirmed too.

`newDataKeepsTheColumnsAndCollectTakesTheSelectedCount` loads a default `FactoryParams` with only `laserCount` and the first laser's `powerMax` changed. A new record already has `enabled` true for both lasers and `reserved` 0. The three checks on those fields therefore compare the result with what went in. Only the count check, 1 against a loaded 2, tells a collect that writes its value from one that passes the record through.

The inputs need to differ from the expected results, so I load both lasers with `enabled` false. If collecting merely handed the record on, the present input would give true and pass, whereas the new input would give false and fail. I set these values before `DataToCtrlSlot(true)`, so that they also reach whatever the dialog keeps for its tables. `FactoryParams.h` says that the dialog sends true for both sources, so true remains the right expectation.

The row shift needs more care. The header describes `reserved` as the laser row shift of the dialog, so a non-zero value could probably move the rows while the table is being filled and disturb the check for 66.00. I therefore set it to 1 only after the table checks and hand the record over again with `SetParams`, without refreshing the controls. The working record then holds 1 when `Collected` runs, and the expected 0 can no longer come from that record unchanged. This does not pin down how the table behaves with a non-zero shift, which is a separate question.

I also want to know that the collected record really carries the loaded data and not a fresh default one, in which `enabled` and `reserved` would look right by accident. The first laser's 66.0 is already loaded but is checked only in the table. I give the second laser 77.0 and compare both maxima after the collect, where a default record would give 100.0. The second laser has no column with one laser selected, so its value also shows that a hidden laser's settings survive. The existing checks all stay.

@@ -343,15 +343,27 @@
     FactoryParams loaded;
     loaded.laser.laserCount = 2;
     loaded.laser.lasers[0].powerMax = 66.0;
+    loaded.laser.lasers[1].powerMax = 77.0;
+    // A new record has both lasers enabled. They are loaded disabled, so that the checks below
+    // pass only if collecting enables them.
+    loaded.laser.lasers[0].enabled = false;
+    loaded.laser.lasers[1].enabled = false;
     f.Dialog()->SetParams(loaded);
     // Reloading shows the new values but keeps the columns of the current selection.
     f.Dialog()->DataToCtrlSlot(true);
     QTableWidget* t = f.Table("tableWidget_laser");
     QCOMPARE(t->columnCount(), 2);
     QCOMPARE(TableDriver::Shown(t, kMaxPower, L1), QStringLiteral("66.00"));
+    // The row shift of a new record is 0 as well, so the working record gets another one. This
+    // waits until the table has been checked, because a shift could move the rows shown there.
+    loaded.laser.reserved = 1;
+    f.Dialog()->SetParams(loaded);
     const FactoryParams p = f.Collected();
+    // The loaded values are handed on, also those of the second laser, which has no column.
+    QCOMPARE(p.laser.lasers[0].powerMax, 66.0);
+    QCOMPARE(p.laser.lasers[1].powerMax, 77.0);
     // Collect takes the selected count, 1, over the loaded 2; it sets both lasers enabled and the
-    // row shift to 0.
+    // row shift to 0, whatever the loaded record says.
     QCOMPARE(p.laser.laserCount, 1);
     QCOMPARE(p.laser.lasers[0].enabled, true);
     QCOMPARE(p.laser.lasers[1].enabled, true);
